When a ZEMP frame on the client's port breaks off before its trailer, the next frame in the same framing is glued onto it. The whole frame behind the break is lost, and an answer waited for there goes unseen. A stray opening byte can likewise hold back everything after it for as long as no matching trailer arrives.

A whole frame that follows a broken one should come out by itself. The broken piece should still be handed over separately, so that tests keep noticing damage. A stray opening byte must not block the stream indefinitely. Undamaged streams must be cut as they are today.

`FrameEnd` takes the byte at `at` as the mark and looks for the same byte followed by the trailer. When it finds the mark followed by anything else, it skips both bytes as "a doubled mark". It never checks that the second byte really is the mark. Its own comment says the opening byte is doubled inside a frame, so a mark followed by some other value cannot be frame content. In practice it means that the current frame stopped early and a new one has opened.

Take the classic bytes 10 41 05 10 82 00 10 03, where the first frame breaks off after 05. Today the scan reaches the 10 at index 3, sees 82 behind it, skips both and finds the trailer at index 6, so it returns 8. `Frames` then hands out one eight-byte piece that should not decode as either report. With the new check the scan returns 3 at that point. The caller gets 10 41 05 as one entry, and the next scan starts at index 3 and returns 8, which yields the whole frame 10 82 00 10 03.

The second problem is the 0 that `FrameEnd` returns when it runs out of bytes. `Frames` breaks on it and keeps everything from `at` onwards, which is right for a frame that is still arriving. It is wrong for an opening byte that never belonged to a frame. A lone 80 in front of a run of classic frames without any 80 in them makes every call return nothing, while `m_pending` keeps growing.

That case needs an upper bound, and the program already has a suitable one. `CByteWriter` is documented as the output buffer of every encoder and never grows past `kCapacity`, which is 6144 bytes, so no frame from an encoder can be longer. I limit the scan to that many bytes from the opening byte. If they have all arrived and no end was found, the byte is stray and the search moves on by one. In the example with the lone 80, suppose five-byte frames 10 82 00 10 03 follow it. Once 6144 bytes are pending, the 80 is passed over and the 1228 whole frames behind it come out, with three bytes of the next one left pending.

The limits in `zempframe` are the other candidates, but they say when a received frame is dropped. The classic one, 1024, could be too small for a report that the port sends, and the newer one, 8192, is larger than the encoder's buffer. The writer's capacity speaks about what is sent, and sent bytes are what this client cuts.

`FrameEnd` now has three outcomes: an end, no end yet, and no frame at this position. A plain `size_t` with 0 as a special value no longer carries that, because `at` itself may be 0. I return `std::optional<size_t>`, empty while more bytes are needed and equal to `at` when nothing opens there. The test for bytes between frames then moves into `FrameEnd`, and `Frames` has a single place that advances by one byte. I also use the names from `zempframe` for the marks and trailers, since this code now decides on them in more than one comparison.

I considered dropping the broken piece silently and decided against it. Tests such as the one for a client's own answers loop over `Frames`, and they probably rely on a damaged frame showing up as something that does not decode. Dropping it would hide a real fault in the service. Keeping it as its own entry leaves the damage in plain sight, and `Ask` simply moves on to the next entry when `DecodeReport` returns nothing.

Some cases stay ambiguous by nature. If a frame breaks off directly after a mark, the next opening byte makes the pair look doubled, and no scan for marks can tell the difference. A break followed by a frame of the other framing is not recognised at once either, because a single 10 is ordinary data inside a newer frame. A mark that is the last pending byte must not be judged yet, and the condition `i + 1 < limit` takes care of that.

A test should feed raw bytes through a pseudo-terminal and pin down four things: the broken classic frame above, the same situation with 80 marks, the stray 80 before a long classic run, and a frame with doubled marks split across two reads. The last one must still come out as one piece. A frame of exactly 6144 bytes is also worth a case, because its trailer occupies the last two bytes that the scan may look at.

@@ -3,27 +3,40 @@
 #include "Host/OLIXSvc/wire/ByteWriter.h"
 #include "Host/OLIXSvc/wire/ZEMPFrame.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace e2etest {
 
 namespace {
 
-// The end of the frame that starts at `at` (one past its trailer), or 0 while it is not whole. A
-// newer frame runs from 0x80 to 0x80 0x01, a classic one from 0x10 to 0x10 0x03; in both the
-// opening byte is doubled inside the frame.
-size_t FrameEnd(const zempcheck::Bytes& bytes, size_t at)
+// No frame is longer than this: every encoder writes into a buffer of that size.
+constexpr size_t kLongestFrame = CByteWriter::kCapacity;
+
+// The end of the frame that starts at `at`: one past its trailer, or, when the frame was cut, the
+// place where the next one opens. `at` itself when no frame starts there, nothing while more bytes
+// are needed to tell. A newer frame runs from 0x80 to 0x80 0x01, a classic one from 0x10 to
+// 0x10 0x03; in both the opening byte is doubled inside the frame, so a single one that no trailer
+// byte follows can only open another frame.
+std::optional<size_t> FrameEnd(const zempcheck::Bytes& bytes, size_t at)
 {
     const uint8_t mark = bytes[at];
-    const uint8_t trailer = mark == 0x80 ? 0x01 : 0x03;
-    for (size_t i = at + 1; i + 1 < bytes.size(); ++i) {
+    if (mark != zempframe::kNewerDle && mark != zempframe::kClassicDle)
+        return at;
+    const uint8_t trailer = mark == zempframe::kNewerDle ? zempframe::kNewerEtx : zempframe::kClassicEtx;
+    const size_t limit = std::min(bytes.size(), at + kLongestFrame);
+    for (size_t i = at + 1; i + 1 < limit; ++i) {
         if (bytes[i] != mark)
             continue;
         if (bytes[i + 1] == trailer)
             return i + 2;
+        if (bytes[i + 1] != mark)
+            return i; // the next frame opens here: this one was cut
         ++i; // a doubled mark
     }
-    return 0;
+    if (limit - at == kLongestFrame)
+        return at; // a stray mark: a frame would have ended by now
+    return std::nullopt;
 }
 
 std::string Request(bool newer, uint32_t id, const std::vector<uint8_t>& payload)
@@ -61,15 +74,16 @@
     std::vector<zempcheck::Bytes> frames;
     size_t at = 0;
     while (at < m_pending.size()) {
-        if (m_pending[at] != 0x80 && m_pending[at] != 0x10) {
+        const std::optional<size_t> end = FrameEnd(m_pending, at);
+        if (!end)
+            break; // the rest of the frame has still to arrive
+        if (*end == at) {
             ++at; // between frames
             continue;
         }
-        const size_t end = FrameEnd(m_pending, at);
-        if (end == 0)
-            break;
-        frames.emplace_back(m_pending.begin() + static_cast<std::ptrdiff_t>(at), m_pending.begin() + static_cast<std::ptrdiff_t>(end));
-        at = end;
+        // A cut frame is handed on too, as it came: it does not decode, so a test still sees the damage.
+        frames.emplace_back(m_pending.begin() + static_cast<std::ptrdiff_t>(at), m_pending.begin() + static_cast<std::ptrdiff_t>(*end));
+        at = *end;
     }
     m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(at));
     return frames;
